GHash cannot be pruned while it is being iterated. The rule today is that the table stays unchanged for as long as an iterator is in use, so code that wants to drop some entries has to collect their keys in a first pass and remove them in a second. Please allow the entry that getNext has just delivered to be removed before the next getNext call, with the iteration then continuing through the remaining entries. Order and results of existing loops stay as they are. Adding during an iteration remains forbidden, and the comments should state the new rule.

The comment at the top says that an iterator refers to live entries and that the table must stay unchanged while one is in use. The cause is in getNext. The iterator keeps only h, the chain number, and p, the entry delivered last, and each call begins by moving from p to p->next. The step away from an entry is therefore taken one call late, after the caller has had the entry in hand and may have removed it.

The natural pruning loop is ruled out by that order. A caller would write a while loop on getNext, inspect the value and call remove with the delivered key. unlinkEntry takes the entry out of its chain, and the entry is then deleted, so the following getNext has no valid p to read a link from. The only correct way today is to gather the keys first and remove them afterwards, which needs a second container just to satisfy the iterator.

The fix is to read the link earlier. When getNext delivers an entry, that entry is certainly still in the table, so its next pointer can be copied into the iterator at that moment. The following call starts from the copy and does not look at p at all. I add a member next to GHashIter for this, and startIter sets it to null so that the first call still steps h from -1 to 0 and enters chain 0.

Take a table of 7 chains in which chain 2 holds y followed by x, and the other chains are empty. Under the present lines the first getNext delivers y and leaves h at 2 and p at y. If the caller removes y, the second call evaluates (*iter)->p->next on a deleted entry, and the outcome is undefined. Under the new lines the first call also stores x in next. After y is removed, the second call takes x from next, delivers it and stores null. The third call steps h from 2 up to 7, finds it equal to bucketCount, deletes the iterator and returns false.

Without any removal the same table gives y, x and then false under both versions. The copied pointer equals what p->next would yield one call later, because nothing has touched the chain in between. The loops in the GlobalParams sources, which run startIter and then getNext, or stop early with killIter, therefore need no change as long as they keep to the present rule.

Equal keys need some thought, because add does not check for them and a removal takes the first equal entry. Entries of one chain are delivered from front to back, so when the iterator stands on an entry, each equal entry ahead of it has already been delivered. One removal per delivered key therefore always hits an entry that has been delivered, never the one saved in next. If a caller keeps the first of two equal entries and then removes by the key of the second, it is the first that goes. That is what the header documents for remove, and it does not disturb the iterator. A second removal for one delivery could reach the saved entry, so the comment allows one removal per delivered key.

I considered letting entries know which iterators point at them, so that a removal could move those iterators on and any entry could be removed at any time. That would make iteration write to the table's entries, whereas now it only reads them, and two simultaneous iterations on different threads would then interfere. It would also tie the iterator's lifetime to the table's. Pruning does not need that much, so I prefer the saved pointer.

Adding stays forbidden. Growth redistributes entries over a new array of chains, and a saved pointer or chain number means nothing useful after that. Removal is different, because unlinkEntry only redirects the one link that led to the entry and leaves bucketCount alone. The iterator now depends on this, so I put a comment there. Somebody who later wants removals to shrink the table should see that an iteration may be in progress.

The int overload of getNext still reads its value through p. This remains valid because it does so straight after the inner call has delivered the entry, before the caller regains control and can remove anything. I reword its comment to give that reason. Another point for callers is that a table which owns its keys deletes the key on removal, so the GString pointer handed out by getNext must not be used after the entry has been removed. The top comment mentions this too.

A test should fill an owning table with enough keys that some chains probably hold several entries, remove each delivered key inside the loop, and check that the number of deliveries equals the original length and that getLength ends at 0. A second case should remove only some entries and check that the others are each delivered once and can still be looked up. Two entries with equal keys, both removed as they are delivered, would cover the duplicate case, and one loop should use the int overload.

@@ -3,8 +3,10 @@
  * replacing go through newBucket, which grows the table once there are as many entries as chains;
  * lookups and removals start with find, which also reports the chain. Values sit in a union
  * without a type mark, so a key stored with a pointer must be read back as a pointer and one
- * stored with an int as an int. An iterator refers to live entries, so the table must stay
- * unchanged while one is in use.
+ * stored with an int as an int. While an iterator is in use, the entry that getNext has just
+ * delivered may be removed by its key, once for each delivery; a table that owns its keys deletes
+ * the delivered key with it. Nothing may be added meanwhile, since growing the table moves the
+ * entries to other chains, and entries still to be delivered must stay.
  */
 #include "pdf/GHash.h"
 
@@ -24,8 +26,13 @@
 };
 
 struct GHashIter {
-    int h;
+    // The chain being walked, -1 before the first.
+    int h;
+    // The entry delivered last. The caller may have removed it since, so a later getNext must not
+    // read it.
     GHashBucket* p;
+    // The entry after p in its chain, noted when p was delivered; null at the end of the chain.
+    GHashBucket* next;
 };
 
 GHash::GHash(int ownsKeysA) {
@@ -138,6 +145,8 @@
     if (!p) {
         return nullptr;
     }
+    // Only the link to p changes, and bucketCount stays as it is: an iterator that has just
+    // delivered p goes on from the entry after it, in the same chains.
     *q = p->next;
     if (ownsKeys) {
         delete p->key;
@@ -172,34 +181,38 @@
     *iter = new GHashIter;
     (*iter)->h = -1;
     (*iter)->p = nullptr;
+    (*iter)->next = nullptr;
 }
 
 bool GHash::getNext(GHashIter** iter, GString** key, void** val) {
-    if (!*iter) {
+    GHashIter* it = *iter;
+    if (!it) {
         return false;
     }
-    // A null p means the current chain is used up, or that iteration has not begun; h starts at
-    // -1, so the first step below enters chain 0.
-    if ((*iter)->p) {
-        (*iter)->p = (*iter)->p->next;
-    }
-    while (!(*iter)->p) {
-        if (++(*iter)->h == bucketCount) {
-            delete *iter;
+    // A null next means the current chain is used up, or that iteration has not begun; h starts
+    // at -1, so the first step below enters chain 0.
+    GHashBucket* p = it->next;
+    while (!p) {
+        if (++it->h == bucketCount) {
+            delete it;
             *iter = nullptr;
             return false;
         }
-        (*iter)->p = buckets[(*iter)->h];
-    }
-    *key = (*iter)->p->key;
-    *val = (*iter)->p->val.p;
+        p = buckets[it->h];
+    }
+    it->p = p;
+    // Read now, while p is certain to be in the table: the caller may remove it before the next
+    // call.
+    it->next = p->next;
+    *key = p->key;
+    *val = p->val.p;
     return true;
 }
 
 bool GHash::getNext(GHashIter** iter, GString** key, int* val) {
     void* dummy;
-    // The iterator still stands on the entry just delivered, so its value can be read again as an
-    // int.
+    // The iterator still stands on the entry just delivered, and the caller has had no chance to
+    // remove it yet, so its value can be read again as an int.
     if (!getNext(iter, key, &dummy)) {
         return false;
     }
